Several routines this file tests can charge the waves they make to a render budget, but no test here gives them one. The by-reference mix, the grouped mix, the pan and the volume trim could therefore count wrong bytes, or give other samples on a budget, without any check failing. Cover those four: on a roomy budget they give the same wave as without one, and afterwards the budget holds exactly the waves that remain. Also cover the waves of one render adding up, and an "Out of memory" refusal that leaves the count as it was.

The calls to `Wave_MixRefs`, `Wave_MixRefsGrouped`, `Wave_Pan` and `Wave_VolumeTrim` at the places I am about to touch all stop before the optional budget argument. Each of them therefore runs with a null budget. The samples are checked well, but nothing in these checks notices how many bytes a routine charges to a `RenderBudget`, or whether it gives them back.

That matters because a budget only works if its count is right. If a prepared copy is never released, a long render is refused although memory is free. If a finished wave is not counted, a render may hold far more than the limit. Neither mistake changes a sample, so comparing `got` with `want` cannot reveal it.

I want the budget checks to sit beside the existing sample checks, not in a separate set of inputs. The by-reference test already has waves that need expansion, conversion, widening or nothing at all, and those preparations are what puts temporary copies on a budget. Repeating each mix with a budget reuses that variety for the price of one more call per case.

The expected count is the same for the two mixes. Once the mix is made, the copies are gone and only the mix remains, so `budget.Held()` must equal `Wave_HeldBytes(counted)`. I compare with `Wave_HeldBytes` and not with a number worked out by hand, because that function reports the memory as allotted, and the allotment may be larger than the sample count suggests. A literal would tie the test to how a vector grows.

The grouped mix needs its own check even though it resembles the plain one. It probably takes working arrays for its stretches, and those must not stay on the count. The case with a volume of 10,000,000 is useful here, since wider sums probably need larger working memory. After the call only `counted` should remain, and it must equal the same `want` that the ungrouped route produces.

The pan is different, because its caller's mono wave comes back stereo. The budget has to know about that wave before the call, so the test first calls `Keep` with its bytes. Afterwards two waves are held: the widened caller's wave and the result. The expected count is the sum of both, read after the call, when `counted_mono` already has its second channel.

Take side 50 with the single sample 1000. Today the test sees 500 on the left and 1500 on the right, and says nothing about memory. With arrays allotted exactly and no runs, the mono wave starts at 4 bytes, since it holds element 0 and one sample of 2 bytes each. The widened wave and the result are 8 bytes each, so the budget should end at 16. A pan that forgot to let go of the mono wave would end at 20 and fail, while the present checks would still pass.

The volume trim is the simplest of the four, as its input is const and only the result is new. I run it on a fresh budget for each row of the table and compare with `out`, so the silent and clipped rows are covered as well. The count must be the result alone, because the input was never charged to that budget.

Checking each routine on a fresh budget does not show that they work together. I therefore add a small render that mixes a mono wave, pans the mix and trims the panned wave on one budget. After each step the count must be the sum of all the waves still in hand. Then the waves are let go of: the mix first, which must leave the other two, and then the rest, which must leave 0. This also exercises the pan with a caller's wave that an earlier routine charged, which is probably how a renderer uses it.

Refusal is the other half of the contract. A budget with a tiny memory would be refused even if the routine only looked at its own wave, so it would not show that held bytes count. I use the roomy memory and fill the budget with `Keep` until it is one byte short of what the result needs. The result then fits on its own but not beside what is held.

The numbers for that case are easy to follow. The memory is 1 GiB, so the limit is 536,870,912 bytes. A stereo wave of 1000 frames is counted as 1001 positions in two channels of 2 bytes, which makes 4004. The budget starts at 536,866,909, and 4004 more would reach 536,870,913, one past the limit. Each of the four calls must therefore throw an `AppError` whose number is that of `ErrorNumber::OutOfMemory`.

After the throw, the count must be back at 536,866,909. The wave used there is already stereo, 16-bit and at 44100 Hz, so the mixes have no reason to prepare a copy, and the check concerns the refused result and any working memory. I do not add the opposite check, that exactly enough room succeeds. A routine may rightly need working memory beyond the result, and such a check would forbid that without any promise behind it.

All the budgets are made on a fixed memory, not with the default constructor. The default takes its limit from the machine, so a small build machine could turn a passing test into a refusal. A limit of 512 MiB is far above anything these tests make, including the grouped mixes of somewhat more than a hundred thousand frames. I also avoid a memory of 0, because it means that the size is unknown and would remove the bound that the refusal test relies on.

The refusal check is a template helper that takes the call as a lambda, since the four routines have different signatures but the same expectation. It uses `ADD_FAILURE` when nothing is thrown, and it compares the error number because a different `AppError` would otherwise pass for a refusal. The file needs two further includes, for the error type and for the budget. The existing calls without a budget stay as they are, so both ways of calling remain tested.

@@ -8,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/app_error.h"
 #include "tests/common/wave_test_util.h"
+#include "wave_core/render_budget.h"
 #include "wave_core/wave_compact.h"
 #include "wave_core/wave_pan.h"
 #include "wave_core/wave_volume_trim.h"
@@ -38,6 +40,10 @@
   Wave_Mix(waves, places, volume, side, trim, out, Output);
   return out;
 }
+
+// The physical memory the budgets of these tests are made on, whatever the machine has. Half of it
+// is the limit, 512 MiB, which has room for every wave made here.
+constexpr uint64_t kMemory = uint64_t{1} << 30;
 
 TEST(WaveMix, SumsClipsAndScales) {
   struct Case {
@@ -197,6 +203,13 @@
     WaveType got;
     Wave_MixRefs(refs, places, c.volume, c.side, c.trim, got, Output);
     EXPECT_EQ(got, want);
+    // A budget changes no sample, and once the mix is made the prepared copies are off the count.
+    RenderBudget budget(kMemory);
+    WaveType counted;
+    Wave_MixRefs(refs, places, c.volume, c.side, c.trim, counted, Output,
+                 MixChannelRule::FromWaves, &budget);
+    EXPECT_EQ(counted, want);
+    EXPECT_EQ(budget.Held(), Wave_HeldBytes(counted));
   }
 }
 
@@ -270,6 +283,13 @@
     Wave_MixRefsGrouped(refs, places, groups, c.volume, 0, c.trim, got, Output,
                         MixChannelRule::AlwaysStereo);
     EXPECT_EQ(got, want);
+    // Whatever the groups need while they are mixed is given back, and the mix alone stays counted.
+    RenderBudget budget(kMemory);
+    WaveType counted;
+    Wave_MixRefsGrouped(refs, places, groups, c.volume, 0, c.trim, counted, Output,
+                        MixChannelRule::AlwaysStereo, &budget);
+    EXPECT_EQ(counted, want);
+    EXPECT_EQ(budget.Held(), Wave_HeldBytes(counted));
   }
 }
 
@@ -365,6 +385,14 @@
     EXPECT_EQ(panned.Channels, 2);
     EXPECT_EQ(SamplesOf(panned.Left), std::vector<Sample>{c.left});
     EXPECT_EQ(SamplesOf(panned.Right), std::vector<Sample>{c.right});
+    // The budget counts the caller's wave from the start. Its stereo form takes the place of the
+    // mono one in the count, and the result is added.
+    WaveType counted_mono = MakeWave({1000});
+    RenderBudget budget(kMemory);
+    budget.Keep(Wave_HeldBytes(counted_mono));
+    const WaveType counted = Wave_Pan(counted_mono, c.side, &budget);
+    EXPECT_EQ(counted, panned);
+    EXPECT_EQ(budget.Held(), Wave_HeldBytes(counted_mono) + Wave_HeldBytes(counted));
   }
   WaveType loud = MakeWave({30000}, {}, 16);
   // The moved share can double a sample: 30000 + 30000 is held at 32767, and in 8 bits 100 + 100
@@ -474,7 +502,84 @@
     EXPECT_EQ(SamplesOf(out.Right), std::vector<Sample>{c.out});
     // The scaled wave is a new one, and the input keeps its samples.
     EXPECT_EQ(in.Left[1], c.in);
-  }
+    // Only the result is charged to a budget, as the input was never counted there.
+    RenderBudget budget(kMemory);
+    const WaveType counted = Wave_VolumeTrim(in, c.volume, c.trim, &budget);
+    EXPECT_EQ(counted, out);
+    EXPECT_EQ(budget.Held(), Wave_HeldBytes(counted));
+  }
+}
+
+// The waves of one render on one budget: each is added to those made before it, and letting go of
+// one gives back its own bytes and leaves the others counted.
+TEST(WaveBudget, CountsTheWavesOfOneRenderTogether) {
+  SetOutput(16, 2, 44100);
+  const WaveType wave = MakeWave(std::vector<Sample>(1000, 100));
+  const WaveRefs refs{nullptr, &wave};
+  const NumberedArray<WavePlaceType> places{{}, {.Start = 0, .WaveNo = 1}};
+  RenderBudget budget(kMemory);
+  WaveType mix;
+  Wave_MixRefs(refs, places, 100, 0, 100, mix, Output, MixChannelRule::FromWaves, &budget);
+  EXPECT_EQ(mix.Channels, 1);
+  EXPECT_EQ(budget.Held(), Wave_HeldBytes(mix));
+  // The pan makes the mix stereo in place, so from here on the mix counts with both channels.
+  WaveType panned = Wave_Pan(mix, 30, &budget);
+  EXPECT_EQ(mix.Channels, 2);
+  EXPECT_EQ(budget.Held(), Wave_HeldBytes(mix) + Wave_HeldBytes(panned));
+  WaveType trimmed = Wave_VolumeTrim(panned, 50, 80, &budget);
+  EXPECT_EQ(budget.Held(),
+            Wave_HeldBytes(mix) + Wave_HeldBytes(panned) + Wave_HeldBytes(trimmed));
+
+  budget.LetGo(mix);
+  EXPECT_EQ(budget.Held(), Wave_HeldBytes(panned) + Wave_HeldBytes(trimmed));
+  budget.LetGo(panned);
+  budget.LetGo(trimmed);
+  EXPECT_EQ(budget.Held(), 0u);
+}
+
+// Calls make with a budget that is one byte short of room for a wave of the size of like, and
+// expects "Out of memory" and an unchanged count.
+template <typename Make>
+void ExpectRefused(const char* name, const WaveType& like, const Make& make) {
+  SCOPED_TRACE(name);
+  RenderBudget budget(kMemory);
+  const uint64_t before = budget.Limit() - Wave_CountedBytes(like.Length, like.Channels) + 1;
+  budget.Keep(before);
+  try {
+    make(budget);
+    ADD_FAILURE() << "not refused";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.Number, static_cast<int32_t>(ErrorNumber::OutOfMemory));
+  }
+  EXPECT_EQ(budget.Held(), before);
+}
+
+TEST(WaveBudget, RefusesAWaveWithoutRoomBesideTheHeldOnes) {
+  SetOutput(16, 2, 44100);
+  // Already in the output format, so each result has the size of this wave: 1001 positions in two
+  // channels of 2 bytes, 4004 bytes. That fits the limit on its own.
+  const std::vector<Sample> samples(1000, 100);
+  const WaveType wave = MakeWave(samples, samples);
+  const WaveRefs refs{nullptr, &wave};
+  const NumberedArray<WavePlaceType> places{{}, {.Start = 0, .WaveNo = 1}};
+  std::vector<WaveGroupType> groups(1);
+  groups[0].Places = places;
+  ExpectRefused("mix", wave, [&](RenderBudget& budget) {
+    WaveType out;
+    Wave_MixRefs(refs, places, 100, 0, 100, out, Output, MixChannelRule::FromWaves, &budget);
+  });
+  ExpectRefused("grouped mix", wave, [&](RenderBudget& budget) {
+    WaveType out;
+    Wave_MixRefsGrouped(refs, places, groups, 100, 0, 100, out, Output,
+                        MixChannelRule::FromWaves, &budget);
+  });
+  ExpectRefused("pan", wave, [&](RenderBudget& budget) {
+    WaveType in = wave;
+    const WaveType out = Wave_Pan(in, 50, &budget);
+  });
+  ExpectRefused("volume and trim", wave, [&](RenderBudget& budget) {
+    const WaveType out = Wave_VolumeTrim(wave, 50, 100, &budget);
+  });
 }
 
 TEST(GainTable, HoldsTheShareOfEverySide) {
